When a request fails, the error text is only the network library's own message. For a refused https certificate, that message does not say whether the certificate has expired, belongs to another host or comes from an untrusted issuer. If a redirect led to a different host, nothing says that the failure happened there, so the person reading it suspects the address they typed. The error text should keep the library's message and add the certificate's problems and, after a redirect, the host that was being contacted. Cancelled requests and requests past their deadline should read as they do today.

Both places that set `error_`, one in `Open` and one in `Read`, choose between `DeadlineError()` and `ErrorText(error)`. `ErrorText` returns `error->message`, or "unknown network error" when there is none. Everything a caller can learn about a network failure is therefore that single library sentence, because `OpenResult::kFailed` carries no detail of its own.

That sentence is weakest for certificates. GIO reports `G_TLS_ERROR_BAD_CERTIFICATE` with a general message, typically "Unacceptable TLS certificate", whatever the cause. An expired certificate, a wrong computer clock and a certificate for another host all look the same, although each calls for a different remedy. The details exist: libsoup keeps the verification result on the `SoupMessage`, and `soup_message_get_tls_peer_certificate_errors` returns it as a set of flags. `ErrorText` receives only the `GError`, so it has no way to ask for them.

The second gap is the host. `HttpGet` follows redirects, so the host that fails need not be the one in the address. If an address on example.org redirects to a download host that refuses connections, the library's message may be no more than "Connection refused", and the natural reading is that example.org is down. libsoup updates the message's URI when it follows a redirect, so `soup_message_get_uri` gives the host in use when the failure happens. To compare, I need the host as it was before the first request, and the place to record it is directly after the message is created in `Open`.

I could parse `address_` again at the time of the failure instead of storing the host. That would mean a second `g_uri_parse` and a second route to a host string that must agree with the message's own. Reading both hosts from the message through the same small helper avoids any difference in normalisation, and it costs one string in `Impl`. The comparison ignores ASCII case, since host names do, so a redirect that only changes the case or the path adds nothing to the text.

I keep the library's message at the front and append to it instead of replacing it. Whoever already recognises that text still finds it, and a failure with neither a certificate problem nor a change of host gives exactly the string it gives now. The certificate phrases come from a table of flag and text, because several flags can be set at once: a certificate can be both expired and issued for another host, and the reader should see both. The flags could also be empty despite the error code, and then I leave out the colon as well, so the text does not end in nothing.

For the two date problems the phrases mention this computer's clock. A clock that has fallen back years makes a perfectly good certificate look as if it is not valid yet, and the reader can correct that themselves. The other phrases state only what the flag means.

Take a direct https request to a server whose certificate has run out, with the library message "Unacceptable TLS certificate". The present code stores just that sentence. The new code stores "Unacceptable TLS certificate: it has expired by this computer's clock". Now take a request to example.org that is redirected to example.net, where the connection fails with "Connection refused". The present text is "Connection refused", and the new text is "Connection refused (redirected to example.net)". If the redirect stays on example.org, the text remains "Connection refused".

Cancellation needs care. When the deadline has passed, `deadline_passed` selects `DeadlineError()` before `ErrorText` is called at all, so that text cannot change. A request given up through `Cancel` does arrive in `ErrorText`, with `G_IO_ERROR_CANCELLED`. No host is to blame for that, so I return the library's message unaltered before looking at certificates or hosts. `g_error_matches` accepts a null error, so the "unknown network error" fallback still works.

`Read` should use the same text, because a body can fail halfway through on a redirected host as easily as the opening can. The check for `G_IO_ERROR_PARTIAL_INPUT` comes first and still returns 0, so a body cut short by the server remains an ordinary end and sets no error. `Read` only gets this far when a body exists, and a body exists only after the message was created, so passing the message pointer there is safe. Return values and `OpenResult` stay as they are, so the callers' switch on `Open` and their read loops are not affected; a caller that displays `error()` simply shows a longer sentence.

A test can pin the host part with local servers: one that redirects from 127.0.0.1 to localhost on a closed port should give an error ending in "(redirected to localhost)", while a direct request to the closed port should give no such ending. A server with a self-signed certificate should give a text that contains "its issuer is not trusted". A cancelled request after a redirect should carry no host. I would avoid comparing the library's own sentence word for word, because it may be translated and probably varies with the TLS backend.

@@ -18,6 +18,8 @@
   const GObjectPtr<GCancellable> cancellable = AdoptRef(g_cancellable_new());
   GObjectPtr<SoupSession> session;
   GObjectPtr<SoupMessage> message;
+  // The host of the address asked for; a redirect gives the message another.
+  std::string asked_host;
   GObjectPtr<GInputStream> body;
 
   // The deadline's watch: a thread that cancels the request when the time is
@@ -74,8 +76,51 @@
   return (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0) && host && *host;
 }
 
-std::string ErrorText(const GError* error) {
-  return error && error->message ? error->message : "unknown network error";
+// The host the message is for now: after a redirect, the one it led to.
+std::string HostOf(SoupMessage* message) {
+  const char* host = g_uri_get_host(soup_message_get_uri(message));
+  return host ? host : "";
+}
+
+// What the verification found wrong with a certificate, "" for no flags.
+std::string CertificateProblems(GTlsCertificateFlags flags) {
+  static constexpr struct {
+    GTlsCertificateFlags flag;
+    const char* text;
+  } kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it belongs to another host"},
+      // A wrong clock is a common cause of these two.
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet by this computer's clock"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired by this computer's clock"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be verified"},
+  };
+  std::string problems;
+  for (const auto& problem : kProblems) {
+    if (!(flags & problem.flag)) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem.text;
+  }
+  return problems;
+}
+
+// The library's message, with what it leaves out: why a certificate was
+// refused, and the host that failed when it is not the one asked for.
+std::string ErrorText(const GError* error, SoupMessage* message, const std::string& asked_host) {
+  std::string text = error && error->message ? error->message : "unknown network error";
+  // Given up on purpose: no host is to blame.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return text;
+  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    const std::string problems = CertificateProblems(soup_message_get_tls_peer_certificate_errors(message));
+    if (!problems.empty()) text += ": " + problems;
+  }
+  const std::string host = HostOf(message);
+  if (!host.empty() && g_ascii_strcasecmp(host.c_str(), asked_host.c_str()) != 0) {
+    text += " (redirected to " + host + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
   if (!IsWebAddress(address_)) return OpenResult::kNotHttp;
   impl_->message = AdoptRef(soup_message_new("GET", address_.c_str()));
   if (!impl_->message) return OpenResult::kNotHttp;
+  impl_->asked_host = HostOf(impl_->message.get());
 
   // The session's default proxy resolver is GIO's, which follows the
   // desktop's settings; its TLS database verifies certificates.
@@ -104,7 +150,7 @@
   impl_->body =
       AdoptRef(soup_session_send(impl_->session.get(), impl_->message.get(), impl_->cancellable.get(), &error));
   if (!impl_->body) {
-    error_ = impl_->deadline_passed ? DeadlineError() : ErrorText(error);
+    error_ = impl_->deadline_passed ? DeadlineError() : ErrorText(error, impl_->message.get(), impl_->asked_host);
     return OpenResult::kFailed;
   }
   status_ = static_cast<int>(soup_message_get_status(impl_->message.get()));
@@ -124,7 +170,9 @@
   // A body cut short by the server ends where it stops; the caller sees
   // that it is shorter than announced.
   if (n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) return 0;
-  if (n < 0) error_ = impl_->deadline_passed ? DeadlineError() : ErrorText(error);
+  if (n < 0) {
+    error_ = impl_->deadline_passed ? DeadlineError() : ErrorText(error, impl_->message.get(), impl_->asked_host);
+  }
   return n;
 }
 
